After a large deletion, the end message names every removed folder on its own line. Folders that need no attention therefore make the text very long and bury any whose log failed. Name at most 20 removed folders that the back end has recorded, and give the number of the others in one closing line. Removed folders whose log failed must all stay named. Shorter lists keep their present text.

removedText() turns outcome.removedFolders into one section of the end message. It has two loops, chosen by whether outcome.failedLogs is empty, and both append one line per folder with no upper bound. The text therefore grows with the number of ticked orders. DeletionWords::box() feeds the box over the window, which probably does not scroll, so a long run can push its lower part off the screen. In a mixed run, one folder with a refused log also sits among dozens of lines that end in "后台已记录".

The lines are not equally useful. A folder that is gone and recorded needs nothing more from the user, while a folder whose log failed may need a follow-up. So I limit only the entries without a failedLog and always name the others. Cutting the joined list after a fixed number of lines would be simpler, but it could hide exactly the folder that matters. Moving failed entries to the front would also protect them, but it would change the order of short lists, which I want to leave alone.

Both loops would need the same counting, so I merge them into one. A flag, allRecorded, keeps the two present forms: without failed logs the section title says once that the back end has recorded everything, and otherwise each line carries its logEnd(). The count of recorded folders runs on past the limit, so the closing line can give the exact remainder. That line says that these folders are deleted and recorded, so their outcome is still told even though their names are not.

Take 30 removed folders with every log accepted. Today the section has its title and 30 folder lines. With the limit it has the same title, the first 20 folders and "……另有10个已删除的照片文件夹，后台已记录". Now let the 25th of the 30 have a refused log, so that 29 are recorded. The section then names the first 20 folders, then the 25th with its refusal, and closes with a remainder of 9. With exactly 20 recorded folders no closing line appears and the text is what it is today. With 21, one name gives way to the closing line, which saves no space, but I accept that to keep the rule simple.

One effect reaches beyond the box: when no window shows the run, the same text goes to the log, so a long run's log entry also leaves out the names past the limit. The outcome itself still holds every folder in removedFolders. A test should pin 20 and 21 recorded folders with no failed log, to fix the boundary and the title. It should also pin a mixed run in which a failed log comes after the 20th recorded folder, checking that this folder is named with its logEnd() and that the remainder counts only recorded folders.

@@ -14,6 +14,10 @@
 namespace {
 
 using OrderDeletion::Outcome;
+
+// So many removed folders are named whose log the back end took; the rest are only counted, so that
+// a long run's text stays readable. A folder whose log failed is always named.
+constexpr int kMaxRecordedNamed = 20;
 
 QString skippedText(const QList<OrderDeletion::Skipped> &skipped)
 {
@@ -58,14 +62,22 @@
     QStringList lines;
     // With no failed log the heading says once that all are recorded; otherwise each folder's line
     // carries its own logEnd().
-    if (outcome.failedLogs.isEmpty()) {
-        for (const OrderDeletion::Removed &r : outcome.removedFolders)
-            lines << folderLine(r.order, r.path);
-        return QStringLiteral("\n\n已删除的照片文件夹（后台已记录）：\n") + lines.join(QLatin1Char('\n'));
+    const bool allRecorded = outcome.failedLogs.isEmpty();
+    int recorded = 0;
+    for (const OrderDeletion::Removed &r : outcome.removedFolders) {
+        // Counted past the limit too: the closing line tells how many are not named.
+        if (!r.failedLog && ++recorded > kMaxRecordedNamed)
+            continue;
+        QString line = folderLine(r.order, r.path);
+        if (!allRecorded)
+            line += QStringLiteral("：") + DeletionWords::logEnd(r);
+        lines << line;
     }
-    for (const OrderDeletion::Removed &r : outcome.removedFolders)
-        lines << folderLine(r.order, r.path) + QStringLiteral("：") + DeletionWords::logEnd(r);
-    return QStringLiteral("\n\n已删除的照片文件夹：\n") + lines.join(QLatin1Char('\n'));
+    if (recorded > kMaxRecordedNamed)
+        lines << QStringLiteral("……另有%1个已删除的照片文件夹，后台已记录").arg(recorded - kMaxRecordedNamed);
+    const QString title = allRecorded ? QStringLiteral("\n\n已删除的照片文件夹（后台已记录）：\n")
+                                      : QStringLiteral("\n\n已删除的照片文件夹：\n");
+    return title + lines.join(QLatin1Char('\n'));
 }
 
 QString leftText(const Outcome &outcome)
